The Save As fault tests cover only one way for the chosen name to be taken already: a folder standing there. The likelier and more harmful cases are unchecked. An ordinary file, in the scratch file's folder or on another file system, a link to a file, or a named pipe could be overwritten, followed or waited on without any of these tests noticing. For each of these, the tests should confirm that the user is told "File already exists", that what stood there is left as it was, and that the import can still be saved under another name.

The Save As fault test walks through the values of `SaveFault`, and each value stages one obstacle before `cmdOkay` is clicked. Only `TargetIsAFolder` deals with a name that is already taken. It creates a folder called `saved.pandrel`, writes `inside` into it and expects the text "File already exists". The other values are about room on the disk or a vanished scratch file, and they all start with nothing under the target name.

That leaves the case a user is most likely to meet untested here: an ordinary file of the same name. A folder is also the obstacle that protects itself best, because a plain `rename` of a file onto a folder fails in the operating system whatever the program does. A plain `rename` onto a file succeeds and silently replaces it. A save that lost its guard against overwriting could therefore still pass the folder case, at least as far as the folder's contents go.

I add four obstacles. `TargetIsAFile` puts a file holding "kept" in the test's folder. `TargetIsAFileAcrossFileSystems` does the same on the shared memory folder. `TargetIsALink` places a symbolic link to a file beside it, and `TargetIsANamedPipe` places a pipe. Each differs in what a careless save would do: replace the file, replace it after a copy, write through the link into another file, or block while opening the pipe.

The case on another file system deserves its own value because a move between file systems cannot be a single `rename`. The program probably copies into a temporary file in the target folder and then gives that file its name, so the check for a taken name may well sit in different code. The existing `HiddenFiles` check matters there too, since a refusal that comes after the copy must still clean up. I have not confirmed the order of those steps, and the test does not depend on it: it looks only at the message and at what is left on the disk.

For that case I share the setup of `FileSizeLimitAcrossFileSystems` instead of repeating it. Both need a `SharedMemoryFolder` and both must skip when it cannot be made or lies on the same file system as the test's folder. The new value then writes "kept" into it with `PutBytes`, because `folder().Write` only writes inside the test's own folder. The limit of 4096 bytes stays tied to the older value, so the new case cannot fail for lack of room.

Separate test functions would be the alternative, but they would repeat most of this one: the import, the opening of Save As, the message box checks and the save under another name. The enum already exists to vary the obstacle, and its switches have no default label, so a compiler that warns about unhandled enumerators points at any place I forget. The cost is that the setup, the expected text and the test names must all know the new values.

The expected text for all four is the one the folder gets. The comment above that switch says that "File already exists" is only for a name where something is, and in each new case something is there. I leave out a link that leads nowhere. Some existence checks follow the link and answer that nothing is there, others look at the link itself, and nothing in these lines settles which answer the program gives.

The check after the refusal has to change. At present everything except the folder goes to a branch that expects `saved.pandrel` not to exist, which would be wrong for the new cases. I record the file type under the target name just before Okay, using `fs::symlink_status` so that a link is seen as a link. Afterwards I compare the type again for every fault. Then the contents are read where there are any, and the check that nothing exists stays for the faults that began with an empty place.

Take `TargetIsAFile` with a save that wrongly overwrites. The present lines have no such case, so nothing fails. With the new case, `kind` is `regular` before the click and still `regular` after it, so the type alone would not reveal the damage, but `ReadFile` returns the 13,280 bytes of records instead of "kept" and the test fails. With a correct save the box reads "File already exists" and the file still holds its four bytes.

The link shows why both checks are needed. A save that replaced the link with a file would change the type from `symlink` to `regular`. A save that wrote through it would leave the type alone, but reading `saved.pandrel` through the link would give the records rather than "kept". For the pipe the type is the only thing to compare, and I deliberately never read from it, since opening a pipe without a writer would hang the test itself.

A hang is also the likely form of a regression in the pipe case, so I start a `Watchdog` of 60 seconds before the click, as other tests with pipes in this suite do. It covers the whole rest of the test and applies to all faults, which does no harm to the ones that finish quickly. Making the pipe needs no special rights, so a failure to make it is asserted and not skipped. That differs from the mounts, which do need rights.

The rest of the test applies to the new values as it stands. The scratch file must still hold `records`, Save As must still be open, and a second save under another name must deliver the whole file. Those follow-up checks are worth having here, because picking another name is just what a user does after being told that one is taken. Nothing in the older cases is loosened: the folder still has to keep `inside`, and the full disk, the size limit and the missing scratch file still have to leave the target name empty.

@@ -389,7 +389,13 @@
 enum class SaveFault {
   FullOtherFileSystem,
   FileSizeLimitAcrossFileSystems,
+  // Something of the chosen name is there already: none of it may be replaced, written
+  // through or waited for.
   TargetIsAFolder,
+  TargetIsAFile,
+  TargetIsAFileAcrossFileSystems,
+  TargetIsALink,
+  TargetIsANamedPipe,
   ScratchGone
 };
 
@@ -440,22 +446,42 @@
       if (!small->mounted()) GTEST_SKIP() << "cannot mount a small file system: " << small->error();
       break;
     case SaveFault::FileSizeLimitAcrossFileSystems:
+    case SaveFault::TargetIsAFileAcrossFileSystems:
       shared.emplace();
       if (shared->path().empty() || SameFileSystem(shared->path(), folder().path())) {
         GTEST_SKIP() << "no folder on another file system than " << folder().path();
       }
       target_folder = shared->path();
+      if (GetParam() == SaveFault::TargetIsAFileAcrossFileSystems) {
+        pandrel::testing::PutBytes(target_folder / "saved.pandrel", "kept");
+      }
       break;
     case SaveFault::TargetIsAFolder:
       fs::create_directory(folder().path() / "saved.pandrel");
       folder().Write("saved.pandrel/inside", "kept");
       break;
+    case SaveFault::TargetIsAFile:
+      folder().Write("saved.pandrel", "kept");
+      break;
+    case SaveFault::TargetIsALink:
+      folder().Write("linked", "kept");
+      fs::create_symlink(folder().path() / "linked", folder().path() / "saved.pandrel");
+      break;
+    case SaveFault::TargetIsANamedPipe:
+      ASSERT_EQ(pandrel::testing::MakeNotAFile(pandrel::testing::NotAFile::NamedPipe,
+                                               folder().path() / "saved.pandrel"),
+                "");
+      break;
     case SaveFault::ScratchGone:
       fs::remove(Scratch());  // as another program might
       break;
   }
   Control<forms::DirectoryList>(save, "Dir1")->SetPath(FromPath(target_folder));
   Control<QLineEdit>(save, "txtFileDelete")->setText(name);
+  // What is under the chosen name before Okay is pressed, a link seen as a link.
+  const fs::path target_file = target_folder / "saved.pandrel";
+  const fs::file_type kind = fs::symlink_status(target_file).type();
+  const Watchdog watchdog(60);  // a save that opened the named pipe could wait for good
   if (GetParam() == SaveFault::FileSizeLimitAcrossFileSystems) limit.emplace(4096);
   Click(save, "cmdOkay");
   limit.reset();
@@ -471,6 +497,10 @@
       expected = target + QStringLiteral(": File too large");
       break;
     case SaveFault::TargetIsAFolder:
+    case SaveFault::TargetIsAFile:
+    case SaveFault::TargetIsAFileAcrossFileSystems:
+    case SaveFault::TargetIsALink:
+    case SaveFault::TargetIsANamedPipe:
       expected = QStringLiteral("File already exists");
       break;
     case SaveFault::ScratchGone:
@@ -482,10 +512,14 @@
   EXPECT_EQ(boxes_.shown()[0].text.toStdString(), expected.toStdString());
   EXPECT_EQ(boxes_.shown()[0].title, "Pandrel");
   EXPECT_EQ(HiddenFiles(target_folder), std::vector<std::string>{}) << "no half-copied file";
+  // What stood under the name still does, as it was; where nothing did, nothing does now.
+  EXPECT_EQ(fs::symlink_status(target_file).type(), kind) << "left as it was";
   if (GetParam() == SaveFault::TargetIsAFolder) {
-    EXPECT_EQ(ReadFile(target_folder / "saved.pandrel" / "inside"), "kept");
-  } else {
-    EXPECT_FALSE(fs::exists(target_folder / "saved.pandrel"));
+    EXPECT_EQ(ReadFile(target_file / "inside"), "kept");
+  } else if (kind == fs::file_type::regular || kind == fs::file_type::symlink) {
+    EXPECT_EQ(ReadFile(target_file), "kept") << "neither replaced nor written through";
+  } else if (GetParam() != SaveFault::TargetIsANamedPipe) {
+    EXPECT_FALSE(fs::exists(target_file));
   }
   if (GetParam() == SaveFault::ScratchGone) {
     EXPECT_FALSE(fs::exists(Scratch()));
@@ -510,7 +544,10 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SaveAsFault,
                          ::testing::Values(SaveFault::FullOtherFileSystem,
                                            SaveFault::FileSizeLimitAcrossFileSystems,
-                                           SaveFault::TargetIsAFolder, SaveFault::ScratchGone),
+                                           SaveFault::TargetIsAFolder, SaveFault::TargetIsAFile,
+                                           SaveFault::TargetIsAFileAcrossFileSystems,
+                                           SaveFault::TargetIsALink, SaveFault::TargetIsANamedPipe,
+                                           SaveFault::ScratchGone),
                          [](const auto& row) {
                            switch (row.param) {
                              case SaveFault::FullOtherFileSystem:
@@ -519,6 +556,14 @@
                                return "file_size_limit_across_file_systems";
                              case SaveFault::TargetIsAFolder:
                                return "target_is_a_folder";
+                             case SaveFault::TargetIsAFile:
+                               return "target_is_a_file";
+                             case SaveFault::TargetIsAFileAcrossFileSystems:
+                               return "target_is_a_file_across_file_systems";
+                             case SaveFault::TargetIsALink:
+                               return "target_is_a_link";
+                             case SaveFault::TargetIsANamedPipe:
+                               return "target_is_a_named_pipe";
                              case SaveFault::ScratchGone:
                                break;
                            }
